The check on reading an instruction file line by line covers one small file, with CR LF line ends and its exact size given at opening. It compares only the texts of the lines. Line reading should also be checked with LF and CR line ends, with a file that ends in a line end, and with a file of several hundred kilobytes whose stated size is right, too small, zero or too large. In these cases each line should also report correctly whether a line end follows it, and that it was not cut. This matters because a lost or extra last line changes the data an instruction carries.

TheLinesOfAFileReadToTheEnd is a single fixed scenario. It writes one literal with CR LF line ends, builds the lecteur_instructions with exactly contenu.size(), and collects ligne.texte until ligne_suivante returns false. The comment at the top of the file promises that the reader gives the whole file whatever size it is told. For line reading, this test checks that promise only when the size is the true one.

The size matters because of how the reader decides that it is done. Its constructor is documented to take the end of the file as reached once the stated size has come by a read that did not fill the buffer. A mistake there would drop the tail of a file, and in line mode that shows up as missing last lines. The present literal is 39 bytes long, so it most likely fits in one read and never exercises a refill in the middle of a line.

The flags are the second gap. Each ligne carries suivie, which says that a line end follows, and trop_longue, which says that the text was cut. The present loop ignores both, so a reader that set suivie wrongly on "x" would still pass. The header also states that k line ends make k + 1 lines, but the literal ends in "x", so the empty line after a final line end is not covered by this scenario.

I turn the body of this test into a void function, verifie_lignes, which takes the content, the stated size, the expected line end and the expected lines. It has to return void because ASSERT_TRUE and ASSERT_NE return from the function they stand in, and GoogleTest only allows that in a void function. I prefer this to a helper that returns the list of lines, because that would force me to replace the fatal assertions with something weaker. I also prefer it to copying the body, since each copy would repeat the file setup and the header matching.

For suivie, I don't pass a list of expected flags. The rule is the same for any file: a line may come only if the previous one was followed by a line end, and the last line given must not be followed by one. A local bool that starts at true and takes ligne.suivie after each line expresses this. It is checked on entry to the loop body and once more after the loop. Starting at true also means that a reader giving no line at all fails. The function also expects trop_longue to be false for each line, octets_lus() to equal the content's size, and en_erreur() to be false.

The first scenario keeps its name and its five lines, and now runs with "\r\n", "\n" and "\r". With "\r\n" the content is byte for byte the old literal, so the existing check survives. I then append one more line end but still state the size from before it. For CR LF the file is then 41 bytes with 39 stated, and the expected lines are "7", "P0100", "400638133393", "", "x" and a final "". The present test never builds such a file. Under the new checks, "x" must report suivie as true and the last empty line must report it as false.

The second scenario joins 30000 lines with "\n", which makes a file of 389992 bytes, well past 64 * 1024. It is read with four stated sizes: the true one, 64 * 1024, zero, and the true size plus 1000. The two sizes that are too small must not end the reading early, and the one that is too large must not produce an error or an extra line. The 12-character data lines are 13 bytes with their line end, which does not divide a power of two, so block boundaries of that kind should fall inside lines as well as near their ends.

I leave out lines longer than longueur_maximale_ligne. Every line here is short, so trop_longue is only pinned as false, and the cutting of a long line would need its own expectations about the text that remains. UTF-16 files also stay out, because they would need a different header row and are a separate concern from the stated size and the line ends.

When a case fails, the trace has to say which one it was. SCOPED_TRACE gets the printed form of the line end in the first scenario, so that control characters show up escaped, and the stated size in the second. The comment at the top of the file should also say that its promise holds for reading line by line, since the tests now check that directly.

@@ -1,5 +1,6 @@
 // The reader of an instruction file is told the file's size at opening, and stops asking for more once
-// that much has come: whatever the size it is told, it gives the whole file, and nothing else.
+// that much has come: whatever the size it is told, it gives the whole file, and nothing else, both
+// when the file is read at once and when it is read line by line.
 #include "server/lecture_instructions.hpp"
 
 #include <QTemporaryFile>
@@ -56,23 +57,61 @@
     }
 }
 
-TEST(LectureInstructions, TheLinesOfAFileReadToTheEnd) {
+namespace {
+
+// Reads the file line by line, with that size said at opening: it gives the expected lines, none of them
+// cut, and a line end follows each one but the last.
+void verifie_lignes(const QByteArray& contenu, std::uint64_t taille_dite, const QString& fin,
+                    const QStringList& attendues) {
     QTemporaryFile fichier;
     ASSERT_TRUE(fichier.open());
-    const QByteArray contenu = "\xC2\xA7Veldarix\r\n7\r\nP0100\r\n400638133393\r\n\r\nx";
     fichier.write(contenu);
     fichier.flush();
     const int d = ::open(QFile::encodeName(fichier.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    lecteur_instructions lecteur(d, static_cast<std::uint64_t>(contenu.size()));
+    lecteur_instructions lecteur(d, taille_dite);
     const entete_instructions* entete = entete_de(lecteur.premiers_octets());
     ASSERT_NE(entete, nullptr);
     ASSERT_TRUE(lecteur.commence_lignes(*entete));
-    EXPECT_EQ(lecteur.fin_de_ligne(), QStringLiteral("\r\n"));
+    EXPECT_EQ(lecteur.fin_de_ligne(), fin);
     QStringList lignes;
     lecteur_instructions::ligne ligne;
+    bool suivie = true;
     while (lecteur.ligne_suivante(ligne)) {
+        EXPECT_TRUE(suivie);
+        EXPECT_FALSE(ligne.trop_longue);
         lignes << ligne.texte;
+        suivie = ligne.suivie;
     }
     ::close(d);
-    EXPECT_EQ(lignes, (QStringList{"7", "P0100", "400638133393", "", "x"}));
+    EXPECT_FALSE(suivie);
+    EXPECT_EQ(lecteur.octets_lus(), static_cast<std::uint64_t>(contenu.size()));
+    EXPECT_FALSE(lecteur.en_erreur());
+    EXPECT_EQ(lignes, attendues);
 }
+
+} // namespace
+
+TEST(LectureInstructions, TheLinesOfAFileReadToTheEnd) {
+    const QStringList lignes = {"7", "P0100", "400638133393", "", "x"};
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(fin));
+        const QByteArray contenu = QByteArray("\xC2\xA7Veldarix") + fin + lignes.join(fin).toUtf8();
+        const auto taille = static_cast<std::uint64_t>(contenu.size());
+        verifie_lignes(contenu, taille, fin, lignes);
+        // Grown since by a line end: one more line, empty.
+        verifie_lignes(contenu + fin, taille, fin, lignes + QStringList{QString()});
+    }
+}
+
+TEST(LectureInstructions, TheSameLinesWhateverTheSizeSaidAtOpening) {
+    QStringList lignes = {"7", "P0100"};
+    while (lignes.size() < 30000) {
+        lignes << QStringLiteral("400638133393");
+    }
+    const QByteArray contenu = QByteArray("\xC2\xA7Veldarix\n") + lignes.join("\n").toUtf8();
+    const auto taille = static_cast<std::uint64_t>(contenu.size());
+    for (const std::uint64_t dite : {taille, std::uint64_t{64 * 1024}, std::uint64_t{0}, taille + 1000}) {
+        SCOPED_TRACE(dite);
+        verifie_lignes(contenu, dite, "\n", lignes);
+    }
+}
